The entity maker tests hardly cover what a list takes from its context. The shared make helper sets just the current layer, so no case made through it changes the text size or asks for unknown references to be mended, as entities read from a file need.

Please cover three things:
- an MTEXT without a height takes the session's text size;
- unknown linetypes, text styles and blocks are mended for file entities, while a missing required group is still refused;
- attributes without a layer follow their INSERT, not the current layer.

A regression here would silently change drawings.

What a list leaves open is filled in from a MakeContext. Its fields are currentLayer, inheritedLayer, textSize and mendReferences. The make helper from the test lists header builds that context itself and sets only currentLayer. Any case that goes through make therefore runs with textSize at 2.5 and mendReferences at false, whatever it is meant to check. The opening comment has the same slant: it speaks of defaults and the current layer, but not of a context that the caller chooses.

I see three behaviours worth pinning down. An MTEXT without group 40 should get the session's text size. An entity read from a file should survive a reference to a name that the file does not define. An ATTRIB without a layer should land on the layer of its INSERT. If any of these broke, the entity would probably still be made, only with the wrong height or on the wrong layer, so checking outcomes alone is not enough. The stored groups have to be checked too.

For the text size I call makeFromList directly with a context whose textSize is 3.5. The value has to differ from 2.5. With 2.5, a maker that ignored the context and used a fixed default would pass unnoticed. An MTEXT with just a point and the text "x" should then store 3.5 in group 40. Through make, the same list runs with 2.5, so it could not tell the two apart.

Two neighbouring cases keep that rule honest. An MTEXT that gives its own height of 1.25 must keep 1.25, because the session only fills gaps. A TEXT without a height must still be refused under the same context, since the textSize field is documented for MTEXT alone. Without that last check, somebody could extend the default to TEXT and, in this file, only the "text without height" case among the refused lists would object.

For mending I go through prepareEntityData instead of makeFromList. It is the function that takes an entity's groups, checks the references and returns a reason, and it rewrites the list in place, so the result can be read without storing anything. A small prepareFromFile helper sets mendReferences and passes no parent, which suits the POINT, TEXT, INSERT and LINE lists I need. Adding a parameter to make would be the alternative, but make lives in a shared header that other drawing tests probably use, and this need is local.

The expected results follow the field's own description: an unknown linetype becomes BYLAYER, an unknown style becomes Standard, and an unknown block gets an empty definition. A POINT at (1, 2) with linetype DASHDOTX should be accepted and keep its point. A TEXT with style NoSuchStyle should end up with Standard in group 7. An INSERT of NOSUCH should keep that name, and findBlock should then return a definition without entities. With mendReferences left at false, each of these references is grounds for refusal.

The linetype needs some care. The description says BYLAYER, but it does not say whether the mended entity holds an explicit group 6 or none at all, and an entity without group 6 is drawn by its layer anyway. I accept both forms and compare without regard to case, using value_or and equalsIgnoreCase. What the check rules out is DASHDOTX surviving, or some other linetype taking its place. Being stricter would pin a detail that the interface does not promise.

Mending also has a limit in each direction. A name that the drawing does define must stay, so the test adds a TZ_Dash record to the linetype table and expects a POINT to keep TZ_Dash. Registering my own record avoids relying on which linetypes a new drawing starts with. In the other direction, the flag covers references and nothing else, so a LINE with only a start point must still return a reason. Otherwise the flag could grow into a general permission for broken lists.

For attributes, the INSERT names layer TZ_Nodes and both ATTRIBs are made while the current layer is Work. That difference matters, because if the current layer were also TZ_Nodes, the test could not tell inheritance from the ordinary default. The first ATTRIB names no layer and should store TZ_Nodes. The second names TZ_Text and should keep it, since an inherited layer is only a default. After the SEQEND the INSERT has three sub-entities: the two attributes in order and the SEQEND last, so indexes 0 and 1 are the ones to read.

No production code has to change, because every expectation restates what the headers already promise. I keep the three subjects in separate tests, so that a failure names the setting that broke, and I place each one near related cases. The opening comment should also say that the caller's context decides what a list leaves open, because the tests then cover that as part of making an entity.

@@ -4,7 +4,9 @@
  * POLYLINE/VERTEX/SEQEND, INSERT/ATTRIB/SEQEND, or BLOCK/ENDBLK. While such an entity or block is
  * open, parts report Continued and wait in the drawing's pending state. Only the closing SEQEND or
  * ENDBLK brings the whole into the drawing or block table. Order matters: parts need an open
- * parent of their own kind, and an unrelated entity discards the open one.
+ * parent of their own kind, and an unrelated entity discards the open one. What a list leaves open
+ * comes from the caller's MakeContext: the layer, the height of an MTEXT, and whether unknown
+ * references are mended, as for entities read from a file.
  */
 #include "drawing/EntityMaker.h"
 
@@ -29,6 +31,14 @@
     std::vector<uint64_t> handles;
     for (std::optional<uint64_t> h = drawing.firstEntity(); h; h = drawing.nextEntity(*h)) handles.push_back(*h);
     return handles;
+}
+
+// Prepares the groups of an entity as for one read from a file, with unknown references mended.
+// Returns the reason of a refusal, empty when the entity is accepted.
+std::wstring prepareFromFile(Drawing& drawing, std::wstring_view entityType, GroupList& data) {
+    MakeContext context;
+    context.mendReferences = true;
+    return prepareEntityData(drawing, entityType, data, context, nullptr);
 }
 
 // Every case must be rejected with a non-empty reason, and none may leave anything in the drawing.
@@ -79,6 +89,34 @@
     EXPECT_EQ(drawing.entityCount(), 0u);
 }
 
+TEST(EntityMaker, UnknownReferencesOfFileEntitiesAreMended) {
+    Drawing drawing;
+    GroupList point = {stringGroup(6, L"DASHDOTX"), at(10, 1, 2)};
+    EXPECT_TRUE(prepareFromFile(drawing, L"POINT", point).empty());
+    // An entity without a group 6 is BYLAYER as well.
+    EXPECT_TRUE(equalsIgnoreCase(groupString(point, 6).value_or(L"BYLAYER"), L"BYLAYER"));
+    EXPECT_EQ(groupPoint(point, 10), (Point3{1, 2, 0}));
+
+    GroupList text = {at(10, 0, 0), realGroup(40, 1), stringGroup(1, L"x"), stringGroup(7, L"NoSuchStyle")};
+    EXPECT_TRUE(prepareFromFile(drawing, L"TEXT", text).empty());
+    EXPECT_EQ(groupString(text, 7), L"Standard");
+
+    // The INSERT keeps its name, and an empty block of that name now exists.
+    GroupList insert = {stringGroup(2, L"NOSUCH"), at(10, 0, 0)};
+    EXPECT_TRUE(prepareFromFile(drawing, L"INSERT", insert).empty());
+    EXPECT_EQ(groupString(insert, 2), L"NOSUCH");
+    ASSERT_NE(drawing.findBlock(L"NOSUCH"), nullptr);
+    EXPECT_TRUE(drawing.findBlock(L"NOSUCH")->entities.empty());
+
+    // A linetype the drawing defines is kept, and a missing end point is still refused.
+    drawing.linetypes().push_back({L"TZ_Dash", {}});
+    GroupList dashed = {stringGroup(6, L"TZ_Dash"), at(10, 0, 0)};
+    EXPECT_TRUE(prepareFromFile(drawing, L"POINT", dashed).empty());
+    EXPECT_EQ(groupString(dashed, 6), L"TZ_Dash");
+    GroupList line = {at(10, 0, 0)};
+    EXPECT_FALSE(prepareFromFile(drawing, L"LINE", line).empty());
+}
+
 TEST(EntityMaker, MtextOfAnyLengthAndTextsWithinALineAreMade) {
     Drawing drawing;
     const std::wstring longText(70000, L'x');
@@ -89,6 +127,23 @@
     EXPECT_EQ(make(drawing, {type(L"TEXT"), at(10, 0, 0), realGroup(40, 1), stringGroup(1, std::wstring(9362, L'\u03b1'))})
                   .outcome,
               MakeOutcome::Made);
+}
+
+TEST(EntityMaker, MtextWithoutHeightTakesTheTextSize) {
+    Drawing drawing;
+    MakeContext context;
+    context.textSize = 3.5;  // not the default, so a fixed height would show
+    const MakeResult open = makeFromList(drawing, {type(L"MTEXT"), at(10, 0, 0), stringGroup(1, L"x")}, context);
+    ASSERT_EQ(open.outcome, MakeOutcome::Made);
+    EXPECT_EQ(groupReal(drawing.find(open.handle)->data, 40), 3.5);
+    // A height in the list wins.
+    const MakeResult given =
+        makeFromList(drawing, {type(L"MTEXT"), at(10, 0, 0), realGroup(40, 1.25), stringGroup(1, L"x")}, context);
+    ASSERT_EQ(given.outcome, MakeOutcome::Made);
+    EXPECT_EQ(groupReal(drawing.find(given.handle)->data, 40), 1.25);
+    // A TEXT has to bring its own height.
+    EXPECT_EQ(makeFromList(drawing, {type(L"TEXT"), at(10, 0, 0), stringGroup(1, L"x")}, context).outcome,
+              MakeOutcome::Rejected);
 }
 
 TEST(EntityMaker, SimpleEntitiesGetHandlesLayerFirstAndDefaults) {
@@ -323,6 +378,26 @@
     EXPECT_EQ(findGroup(drawing.find(plain)->data, 66), nullptr);
 }
 
+TEST(EntityMaker, AttributesTakeTheLayerOfTheirInsert) {
+    Drawing drawing;
+    make(drawing, {type(L"BLOCK"), stringGroup(2, L"TZNODE"), at(10, 0, 0)});
+    make(drawing, {type(L"POINT"), at(10, 0, 0)});
+    make(drawing, {type(L"ENDBLK")});
+    make(drawing, {type(L"INSERT"), stringGroup(8, L"TZ_Nodes"), stringGroup(2, L"TZNODE"), at(10, 1, 2),
+                   intGroup(66, 1)});
+    // The current layer is Work for both attributes; only the second names a layer.
+    make(drawing, {type(L"ATTRIB"), at(10, 1, 2), realGroup(40, 1), stringGroup(1, L"1"), stringGroup(2, L"T")},
+         L"Work");
+    make(drawing, {type(L"ATTRIB"), stringGroup(8, L"TZ_Text"), at(10, 1, 2), realGroup(40, 1), stringGroup(1, L"2"),
+                   stringGroup(2, L"T")}, L"Work");
+    const MakeResult end = make(drawing, {type(L"SEQEND")});
+    ASSERT_EQ(end.outcome, MakeOutcome::Made);
+    const std::vector<uint64_t>& parts = drawing.find(end.handle)->subEntities;
+    ASSERT_EQ(parts.size(), 3u);  // the SEQEND is the last
+    EXPECT_EQ(groupString(drawing.find(parts[0])->data, 8), L"TZ_Nodes");
+    EXPECT_EQ(groupString(drawing.find(parts[1])->data, 8), L"TZ_Text");
+}
+
 TEST(EntityMaker, BlockDefinitionRules) {
     Drawing drawing;
     // An ENDBLK with no open block is refused.
